The chat paging tests have no case dedicated to a first page of a caller-chosen size. Please cover one whose size is not a multiple of ten: it should show exactly that many newest messages, still offer older ones, and let a default-sized older page continue below it.

SessionModel::loadMessages() takes a pageSize, but none of the slots declared in this test class is named for it. The neighbouring slots cover paging to the first message, reloading the newest page and the signals of a first page. If the model ignored the size, or continued an older page from the wrong message after an unusual first page, no test dedicated to that behaviour would point at it. I want a test whose failure names the problem directly.

I choose 13 for the first page because it differs from the usual ten and is not a multiple of ten. The model probably guesses from the message count whether older pages exist when the reply does not say so, and a page of 13 would then look like the last one. The devserver probably does say so, so hasNextPage() should be true here as long as the history is longer than 13. The test therefore first requires more than 20 messages. I prefer a separate slot to another data column in an existing test, since it can follow one model through both pages and compare the ids as well as the queries.

Take a history of 25 ids, newest first. Today no dedicated check says what a request for 13 must give. With the new test, the model must show the ids at indexes 0 to 12, oldest first, and the first recorded query must carry page_size 13. The next call passes 0 as the size, so its query must carry page_size 10 and the id at index 12 as order_id. A model that always loaded ten messages would fail at the first comparison of ids.

Reading the expected history uses the same route as the model, so I reset the request record after that read; otherwise its query would be the first one recorded. Exactly two queries must then be present, which also catches a page that is requested twice. I place the slot before newestPageReload(), because that test probably posts new messages to the shared server, and the paging check is simpler against the history as it was seeded. The new test only reads, so it leaves no messages behind for the tests after it.

@@ -113,6 +113,7 @@
     void cleanup();
 
     void firstPageThenOlderPagesToTheFirstMessage();
+    void firstPageOfAGivenSize();
     void newestPageReload_data();
     void newestPageReload();
     void firstPageSignals_data();
@@ -277,6 +278,31 @@
              model.rowAt(1).toMap().value(QStringLiteral("time")).toString().left(10));
 }
 
+// A first page holds as many messages as asked for; an older page of the default size goes on
+// below the last of them.
+void TestSessionPages::firstPageOfAGivenSize()
+{
+    const QStringList expected = serverIdsNewestFirst(kLisi);
+    QVERIFY(expected.size() > 20);
+    // The history was just read over the same route, so its query has to go from the record.
+    QVERIFY(_fixture.server().resetRequestCounts());
+    SessionModel model;
+    model.loadMessages(kLisi, 0, false, false, 13);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), kWaitMs);
+    QStringList oldestFirst = expected.mid(0, 13);
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    QCOMPARE(messageIds(model), oldestFirst);
+    QVERIFY(model.hasNextPage());
+
+    model.loadMessages(kLisi, 0, true, false, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), kWaitMs);
+    const QStringList queries = _fixture.server().requestQueries(kUserPage);
+    QCOMPARE(queries.size(), 2);
+    QCOMPARE(queryValue(queries.at(0), QStringLiteral("page_size")), QStringLiteral("13"));
+    QCOMPARE(queryValue(queries.at(1), QStringLiteral("page_size")), QStringLiteral("10"));
+    QCOMPARE(queryValue(queries.at(1), QStringLiteral("order_id")), expected.at(12));
+}
+
 void TestSessionPages::newestPageReload_data()
 {
     QTest::addColumn<bool>("reset");
